ConfigFile::write() creates missing parent directories, but does nothing to make them durable. After a first write into a new directory tree, a power cut can take away the new directories and the file with them, although write() has returned successfully.

Directories that write() has to create should be on disk before the file itself is written, also when several threads write into the same new tree. If syncing them fails, write() should throw its usual std::runtime_error. A parent directory that the process may not read must not make a write fail that succeeds today.

The contract of ConfigFile is that a reader, or the file system after a power cut, sees either the old or the new contents. For a file in an existing directory, syncDirectory() serves that promise: its comment says that it makes a rename in the directory durable. The gap is one level higher. write() calls g_mkdir_with_parents() and ignores the result, and nothing at that place makes a freshly created directory durable.

A new directory is an entry in its parent, just as a renamed file is an entry in its directory. POSIX does not promise that an fsync() of the new directory also stores the entry in the parent. Some file systems happen to do so, but code whose purpose is surviving a power cut should not depend on that. When several levels are missing, each level has the same problem with its own parent.

Take the path /data/app/new/config when only /data exists. At present g_mkdir_with_parents() creates /data/app and /data/app/new, and neither /data nor /data/app is synced where they are created. The later directory sync probably covers only /data/app/new, the directory of the rename. With the new lines, parentsOfMissing() finds /data/app/new missing and records /data/app, then finds /data/app missing and records /data, and stops because /data exists. Both recorded directories are synced before write() goes on to the temporary file.

For the relative path conf/config with conf missing, g_path_get_dirname() gives conf and the only recorded parent is the current directory, ".". For a plain config the directory is "." itself, which exists, so the list is empty and no extra sync happens. That is the normal case for later writes too: once the tree exists, the added cost is one stat() and an uncontended mutex. The loop also stops when g_path_get_dirname() returns its own input, so it cannot spin on "/" or ".".

The list has to be collected before g_mkdir_with_parents() runs, because that function only reports success or failure and not which levels it created. One alternative is to sync every ancestor up to the root on each write. That would add several fsync() calls to every small configuration write and would touch directories that this code never changed. Calling mkdir() level by level myself would give the exact list, but it would duplicate what GLib already does.

I sync the parents right after creating the directories, not at the end of write(). If such a sync fails, the exception leaves write() before the temporary file exists, so there is nothing to clean up and no target file has been replaced. The error goes through throwWriteError(), so it is the same std::runtime_error with the "sync directory" or "open directory" text. A failure to create the directories keeps its present treatment: createDirectory() returns silently, and the open that follows fails and reports it. The tests expect messages of the "for writing" form for such targets, so I do not want a new message to get in first.

There is one case where a strict sync would break a write that works today. A parent with write and search permission but no read permission allows mkdir() in it, yet open() with O_RDONLY fails with EACCES. Syncing such a directory is not possible this way, so syncDirectory() gets an Unreadable argument, and createDirectory() passes Unreadable::Skip. The default is Unreadable::Fail, so a call without the argument still throws on any open failure. Only EACCES is skipped; every other error from open(), and any error from fsync(), is still reported.

Threads need some care. Suppose two threads write different files into the same new directory. The second may find the directory already present, record nothing, and return from write() before the first has synced the parent. The turn taken on the temporary name does not help, because the two names differ. A single mutex around the check, the creation and the syncs closes this: a thread that finds the directory present knows that the creating thread has finished its syncs. The mutex is allocated once and never destroyed, so a thread that still writes during process exit does not meet a destroyed object.

Two limits remain. The mutex does not cover another process that has created the directory but not yet synced its parent. Also, if a parent sync fails and the caller tries again, the directory now exists and that parent is not synced a second time. The first failure is reported, though, and I do not think remembering it across calls is worth the extra state.

An ordinary unit test cannot observe durability without fault injection, so tests should pin down the behaviour around it. A write into two missing levels should succeed and read back the same bytes, both for an absolute and for a relative path. As a non-root user, a write below a parent with mode 0300 should still succeed. A target whose directory cannot be created should still fail with the "for writing" message. Several threads writing different files into one new tree should all succeed.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Morvex
 {
@@ -90,11 +91,17 @@
     return *s_locks;
 }
 
-// Makes a rename in this directory durable.
-void syncDirectory(const std::string &directory)
+// What to do about a directory that this process may not read, and so cannot open to sync it.
+enum class Unreadable { Fail, Skip };
+
+// Makes a change of this directory's entries durable: a rename, or a new directory in it.
+void syncDirectory(const std::string &directory, Unreadable unreadable = Unreadable::Fail)
 {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+        if (unreadable == Unreadable::Skip && errno == EACCES) {
+            return;
+        }
         throwWriteError("open directory " + quoted(directory), errno);
     }
     if (::fsync(fd) != 0) {
@@ -105,13 +112,51 @@
     ::close(fd);
 }
 
+// The parents of this directory and of those above it, as far up as they are missing.
+std::vector<std::string> parentsOfMissing(const std::string &directory)
+{
+    std::vector<std::string> parents;
+    std::string current = directory;
+    struct stat info;
+    while (::stat(current.c_str(), &info) != 0 && errno == ENOENT) {
+        UniqueGChars<char> parent(g_path_get_dirname(current.c_str()));
+        if (current == parent.get()) {
+            break;
+        }
+        current = parent.get();
+        parents.push_back(current);
+    }
+    return parents;
+}
+
+// Creates the directory and the missing ones above it, and makes them durable. A new directory
+// is an entry of its parent, so it is the parent that must be synced.
+// Returns silently when the directory cannot be created; throws when a sync fails.
+void createDirectory(const std::string &directory)
+{
+    // Threads take turns: one that finds the directory in place must not go on before the
+    // thread that created it has synced the parents.
+    static std::mutex *s_mutex = new std::mutex;
+    std::lock_guard<std::mutex> guard(*s_mutex);
+
+    const std::vector<std::string> parents = parentsOfMissing(directory);
+    if (g_mkdir_with_parents(directory.c_str(), 0755) != 0) {
+        return;
+    }
+    for (const std::string &parent : parents) {
+        // Creating an entry needs no read permission, so its lack is no reason to fail.
+        syncDirectory(parent, Unreadable::Skip);
+    }
+}
+
 } // namespace
 
 void ConfigFile::write(const String &path, const String &contents, unsigned mode)
 {
     UniqueGChars<char> directory(g_path_get_dirname(path.c_str()));
-    // A failure here shows up as a failing open below.
-    g_mkdir_with_parents(directory.get(), 0755);
+    // A failure to create it shows up as a failing open below; a failure to sync throws here,
+    // before any file is touched.
+    createDirectory(directory.get());
 
     const String temporary = getPathForTemporaryFile(path);
     PathLocks::Held turn(pathLocks(), temporary);
